Rewrite how the stored tool state is converted to and from its record. Each setting's offset and kind are spelled out once for saving and again for loading, with separate byte handling for the numbers. A field moved or added in one direction but forgotten in the other still compiles, and then silently loses or misreads a user's saved setting. The record should be described in one place that both directions follow, and a numeric setting whose size no longer fits its stored place should fail the build. Stored bytes, range checks and defaults must stay exactly as they are.

The record layout exists twice in this code. EncodeToolState has a group of statements that put eight settings at their offsets, and DecodeToolState has a second group that takes the same eight settings back out. The offsets are shared constants, but the pairing of a member with its offset and byte width is written by hand on each side. The comment at the top of the file admits this when it says that a layout change must reach both.

Nothing enforces that rule. If someone adds a setting to the encoder and forgets the decoder, the program compiles, saves the value and then shows the default after the next start. If someone changes the width of a number on one side only, the decoder reads bytes that belong to a neighbouring field. The range check may even accept the result, because many wrong bytes still form an acceptable number. A round-trip test catches this only if it covers the field in question with a value other than its default.

The number handling makes the duplication worse. The encoder writes the speed as two separate byte assignments and the density as a loop over four bytes, while the decoder has GetU16 and GetI32 with their own shift expressions. These are the same little-endian rule in four spellings. I want one pair of templates, PutNumber and GetNumber, which take the number of bytes from sizeof(T). They cover the one-byte fields as well, so a number no longer needs its own form according to its width.

The central piece is a function template, VisitFields, that lists the eight fields once. It calls one callable for a text, with offset, width and member, and another for a number, with offset, member and the accepted range. The encoder passes callables that write into the byte array, and the decoder passes callables that read from the span. The settings type is a template parameter, so the encoder can hand in its const settings and the decoder a mutable record without the list being written twice.

I considered a constexpr table of member pointers and offsets instead. The members have four different types, namely std::string, uint8_t, uint16_t and int32_t, so the table would need a variant or one table per type, and each loop would have to dispatch on it. A plain function that names the members reads like the present statements and needs none of that. Copying a packed struct with memcpy is also out, because std::string members cannot be stored that way and the byte order would then depend on the machine.

The ranges belong in the list although the encoder ignores them. They are part of what a stored number means, and keeping them next to the offset lets a reader see the whole rule for a field on one line. Saving must continue to write values as they are, so the encoder's callable leaves the two range parameters unnamed. Clamping there would change what is stored, and nothing in this work calls for that.

Taking the width from the member type has one risk. If a member such as form_count became wider in DitSettings, PutNumber would write more bytes and run into the next field. The header already checks that the text fields meet their neighbours, but it does not check the numbers. I therefore add five static_assert lines that require each numeric offset plus the size of its member to equal the next offset. A changed type then stops the build instead of shifting saved data.

On loading, the fallback becomes simpler. Today a separate defaults object supplies the value for a field that fails its check, while s is another freshly constructed DitSettings that holds the same defaults. The decoder can use the value already in s as the fallback, so the second object has no purpose. InRangeOr stays as it is and receives the member's current value as its last argument, and the text callable does the same through value_or. The final move into the caller's settings also stays, so the caller still never gets a mixture of old and new values.

A valid number shows that the bytes do not change. For a speed of 300, which is 0x012C, the present encoder writes 0x2C at kSpeedOffset and 0x01 in the byte after it. PutNumber with a uint16_t runs its loop twice and writes the same two bytes. Reading them back, GetU16 gives 300 today, and GetNumber gives 300 as well. That lies between kSpeedMin, which is 50, and kSpeedMax, which is 350, so it is kept in both cases.

A negative and a bad value are the other interesting inputs. A density of -100 is stored as 0x9C, 0xFF, 0xFF, 0xFF. GetNumber assembles these bytes in a uint32_t, as GetI32 does, and the conversion to int32_t gives -100 again, which is the lower limit and is accepted. A stored speed of 400, with the bytes 0x90 and 0x01, is above 350, so InRangeOr returns its fallback. That is 130 from the defaults object today, and 130 from the untouched member of s afterwards.

The signatures of EncodeToolState and DecodeToolState do not change, so the load and save functions, the tests and the fuzz target keep calling them as they do now. The comment at the top has to change, because its warning that both functions must be updated by hand is no longer true. The comment in the encoder about the 34 bytes from offset 730 remains correct, since no listed field reaches them.

For tests, the most useful check is a fixed expected byte sequence for the numeric part of a record, with a two-byte speed and a negative density. A round trip alone cannot notice an error that both directions share, and with one common list such an error becomes the likelier kind. Beside that, a record with one number out of range and one text without a terminator should give the defaults for those two fields and the stored values for the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings to and from a fixed 764-byte record and moves that record through the
  * program's profile. Saving encodes the values as they are; the checks happen on loading, where
- * each field is judged alone and a bad one falls back to its default. Encoder and decoder share
- * the offsets in the header, so a layout change must reach both.
+ * each field is judged alone and a bad one falls back to its default. Encoder and decoder both
+ * walk the list of fields in VisitFields, so a field is added or moved there for both at once.
  */
 #include "Twl-DiagnosticTool/dit_tool_state.h"
 
@@ -17,11 +17,25 @@
 // The ranges of the controls that set each value.
 constexpr int kStoredDelayMin = 1, kStoredDelayMax = 60;
 
+// A number is stored in as many bytes as its member has, so each must end where the next field begins.
+static_assert(kDelayOffset + sizeof(DitSettings::printout_delay_s) == kSpeedOffset);
+static_assert(kSpeedOffset + sizeof(DitSettings::print_speed_mms) == kDensityOffset);
+static_assert(kDensityOffset + sizeof(DitSettings::print_density_percent) == kFormCountOffset);
+static_assert(kFormCountOffset + sizeof(DitSettings::form_count) == kTimeoutOffset);
+static_assert(kTimeoutOffset + sizeof(DitSettings::presentation_timeout_s) == kPrintFileOffset);
+
 // Copies no terminator: the caller's array must already be zeroed. Stopping at width - 1 keeps the
 // last byte 0, so a 250-character printer name is stored as its first 200.
 void PutText(ToolStateBytes& bytes, size_t offset, size_t width, std::string_view text) {
   const size_t n = std::min(text.size(), width - 1);
   std::memcpy(bytes.data() + offset, text.data(), n);
+}
+
+// Little-endian, in sizeof(T) bytes; GetNumber is its inverse.
+template <typename T>
+void PutNumber(ToolStateBytes& bytes, size_t offset, T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // The text of a field that ends within it; nullopt for one that runs over.
@@ -34,13 +48,13 @@
   return std::string(field.begin(), end);
 }
 
-uint16_t GetU16(std::span<const uint8_t> b, size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); }
-
-int32_t GetI32(std::span<const uint8_t> b, size_t o) {
+template <typename T>
+T GetNumber(std::span<const uint8_t> b, size_t o) {
   // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more never shifts
   // into the sign bit of an int.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[o]) | static_cast<uint32_t>(b[o + 1]) << 8 |
-                              static_cast<uint32_t>(b[o + 2]) << 16 | static_cast<uint32_t>(b[o + 3]) << 24);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(b[o + i]) << (8 * i);
+  return static_cast<T>(bits);
 }
 
 template <typename T>
@@ -50,41 +64,42 @@
   return value >= min && value <= max ? static_cast<T>(value) : fallback;
 }
 
+// The fields of the record, in stored order: `text` gets the offset, width and member of each text,
+// `number` the offset, member and accepted range of each number. `Settings` is const when encoding.
+template <typename Settings, typename TextFn, typename NumberFn>
+void VisitFields(Settings& s, TextFn text, NumberFn number) {
+  text(kPrinterNameOffset, kPrinterNameWidth, s.printer_name);
+  number(kDelayOffset, s.printout_delay_s, kStoredDelayMin, kStoredDelayMax);
+  number(kSpeedOffset, s.print_speed_mms, kSpeedMin, kSpeedMax);
+  number(kDensityOffset, s.print_density_percent, kDensityMin, kDensityMax);
+  number(kFormCountOffset, s.form_count, 0, kFormCountMax);
+  number(kTimeoutOffset, s.presentation_timeout_s, kTimeoutMin, kTimeoutMax);
+  text(kPrintFileOffset, kPathWidth, s.print_file);
+  text(kDataFileOffset, kPathWidth, s.report_file);
+}
+
 }  // namespace
 
 ToolStateBytes EncodeToolState(const DitSettings& s) {
   // Zeroing supplies the text terminators and padding as well as the 34 bytes from offset 730,
   // which nothing below writes.
   ToolStateBytes bytes{};
-  PutText(bytes, kPrinterNameOffset, kPrinterNameWidth, s.printer_name);
-  bytes[kDelayOffset] = s.printout_delay_s;
-  bytes[kSpeedOffset] = static_cast<uint8_t>(s.print_speed_mms);
-  bytes[kSpeedOffset + 1] = static_cast<uint8_t>(s.print_speed_mms >> 8);
-  const auto density = static_cast<uint32_t>(s.print_density_percent);
-  for (size_t i = 0; i < 4; ++i) bytes[kDensityOffset + i] = static_cast<uint8_t>(density >> (8 * i));
-  bytes[kFormCountOffset] = s.form_count;
-  bytes[kTimeoutOffset] = s.presentation_timeout_s;
-  PutText(bytes, kPrintFileOffset, kPathWidth, s.print_file);
-  PutText(bytes, kDataFileOffset, kPathWidth, s.report_file);
+  VisitFields(
+      s, [&bytes](size_t offset, size_t width, const std::string& text) { PutText(bytes, offset, width, text); },
+      [&bytes](size_t offset, auto value, int, int) { PutNumber(bytes, offset, value); });
   return bytes;
 }
 
 bool DecodeToolState(std::span<const uint8_t> b, DitSettings& settings) {
   if (b.size() != kToolStateBytes) return false;
-  const DitSettings defaults;
   // Decoding fills a fresh record and replaces the caller's only at the end, so no mixture of old
-  // and new values can result.
+  // and new values can result. The fresh record starts with the defaults, and a bad field keeps its.
   DitSettings s;
-  s.printer_name = GetText(b, kPrinterNameOffset, kPrinterNameWidth).value_or(defaults.printer_name);
-  s.printout_delay_s = InRangeOr<uint8_t>(b[kDelayOffset], kStoredDelayMin, kStoredDelayMax, defaults.printout_delay_s);
-  s.print_speed_mms = InRangeOr<uint16_t>(GetU16(b, kSpeedOffset), kSpeedMin, kSpeedMax, defaults.print_speed_mms);
-  s.print_density_percent =
-      InRangeOr<int32_t>(GetI32(b, kDensityOffset), kDensityMin, kDensityMax, defaults.print_density_percent);
-  s.form_count = InRangeOr<uint8_t>(b[kFormCountOffset], 0, kFormCountMax, defaults.form_count);
-  s.presentation_timeout_s =
-      InRangeOr<uint8_t>(b[kTimeoutOffset], kTimeoutMin, kTimeoutMax, defaults.presentation_timeout_s);
-  s.print_file = GetText(b, kPrintFileOffset, kPathWidth).value_or(defaults.print_file);
-  s.report_file = GetText(b, kDataFileOffset, kPathWidth).value_or(defaults.report_file);
+  VisitFields(
+      s, [b](size_t offset, size_t width, std::string& text) { text = GetText(b, offset, width).value_or(text); },
+      [b]<typename T>(size_t offset, T& value, int min, int max) {
+        value = InRangeOr<T>(GetNumber<T>(b, offset), min, max, value);
+      });
   settings = std::move(s);
   return true;
 }
